The application tests leave several promises of the app list, the launch and the reveal unchecked. Nothing shows what a type gives when the caller excludes every application for it, where a system-installed entry's path points, whether a long selection arrives whole and in order, whether a path containing percent signs survives, or which folder opens when the revealed pictures lie in different ones. Please cover these cases. The launch and reveal tests also each carry their own way of waiting for and reading the recorded arguments; they should share one, with byte-for-byte comparison kept.

The tests here cover three things: the application lists, launching a chosen application with paths, and revealing a picture when no file manager service answers. Each has at least one case already, and those cases are sound. What bothers me is how narrow the inputs are. Several plausible mistakes in the program would leave all of the present checks green, although the headers describe the right behaviour clearly enough to test it.

The reveal is the clearest example. The header of `revealInFileManager` says that without a service it opens the first item's folder. The present test passes a single path, `folder + "/a.jpg"`, and expects `folder` followed by a NUL. With one path the first item is also the last one, and its folder is the only candidate. Code that took the folder of the last path would satisfy the test just as well, so the word "first" is not pinned down at all.

The launch test has a similar gap. Its five paths contain a space, quotes, a line break, accented letters and two bytes that are not valid UTF-8. These catch splitting by a shell and a lossy text conversion. None of them contains a percent sign, though, so a launch that passed paths through a URL without escaping them first would go unnoticed. I want `/tmp/50%25 #1?.jpg` in that list, because a stray decoding step turns `%25` into `%`, and `#` and `?` are where a URL parser cuts a path.

Five paths also say little about a real selection. Somebody can open hundreds of pictures at once, and the application should get them in one start, in the order given. I add a case with 200 paths that count down from 200 to 1. Counting down matters, because sorting the paths would then change the record. If the launch were split into several starts, any one record would hold only part of the list, so the comparison would fail in that case too.

For the lists, the header says the result is none when no application qualifies. The present check for that uses `application/x-nothing-opens-this`, a type without any application. The other way to reach an empty result is to exclude everything that would qualify, and that probably goes through the filtering rather than the lookup. Excluding `beta.desktop`, `delta.desktop` and `alpha.desktop` for `image/jpeg` has to give `std::nullopt` and not an engaged optional holding an empty vector.

That check must look at the optional itself, because `namesOf` turns a missing list and an empty list into the same empty vector. I put a counterpart next to it: excluding `gone.desktop`, an id that no listed application has, leaves Beta, Delta and Alpha in their usual order. The two checks together show that exclusion depends on the ids and not merely on the exclusion list having something in it.

The handler test checks the id and path of the first editor only, and that entry lives under `/data/applications/`. Delta is the second editor and comes from the system folder, so its `url` should be the root followed by `/system/applications/delta.desktop`. A path assembled from the user folder and the id would be right for Beta and wrong for Delta, and today that mistake passes. I assert that there are three editors before indexing, so a short list stops the test instead of reading past the end.

Before adding launch and reveal cases I want to deal with the recording steps. Both existing tests remove the old record, start something, run the main loop for up to 20 seconds until the file exists, and then read it. One reads through `QFile`, the other through `std::ifstream`, and each builds its expected bytes in its own way. Two more cases written like this would make four copies of a sequence whose order matters, since forgetting the removal means comparing against a stale record.

So I introduce `recordAfter`, which takes the start as a callable, and `recordOf`, which builds the expected bytes from a list of arguments. `recordAfter` removes the old record, expects the callable to return true, expects the file to appear within the same 20 seconds, and returns the contents. Because the removal happens inside it, no test can leave it out. A small `recordAfterReveal` wraps it for the dead bus address that both reveal tests use.

I considered splitting the record into a vector of strings, which reads more pleasantly in a failure message. The problem is that splitting with `std::getline` accepts a final argument without its terminating NUL, and the present checks do not. Comparing raw bytes keeps the strictness. For `/tmp/a.jpg` and `/tmp/b.jpg`, `recordOf` gives both paths, each followed by one NUL, which is the format `recordedArgumentsPath` is documented to have.

A helper that returns a string cannot use the `ASSERT_` macros, because they return without a value. I use `EXPECT_TRUE` for both the start and the wait instead. If no record appears, the wait reports the failure, opening the file fails quietly, and the function returns an empty string. The caller's comparison then fails as well, since every expected record here contains at least one argument. Such a test therefore fails just as it does now, with one more message.

The launch cases need the editor whose start is recorded. The present test takes the last editor and asserts that it is called Alpha, because Beta and Delta run a program that records nothing. I move this into `recordingEditor`, which searches by name and returns an optional, and each launch test asserts that it got one. The position of Alpha is still checked by the handler test, which expects the names as Beta, Delta, Alpha, so nothing is given up there.

For the reveal across folders I create two directories under the test root, one whose name starts with `z` and contains `%25`, and one called `a`. Revealing a picture in the `z` folder, then one in `a`, then another in the `z` folder has to record just the `z` folder. The reverse case starts with the picture in `a` and has to record just that folder. Together they rule out choosing by name, by the last position or by a fixed folder. The pictures themselves need not exist, as in the present reveal test, and both directories are removed afterwards.

With the record read through the standard library everywhere, the two Qt includes have no purpose left in these tests, so they go, and I include the standard headers for the types that the helpers name. The comment at the top says that each test removes the shared output file itself, which stops being true, so it has to describe the helper instead. The fixture's entries and its three public functions stay as they are, because other application tests probably depend on them.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <QFile>
-#include <QFileInfo>
-
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps_fixture.h"
 #include "commands/app_info.h"
@@ -20,9 +21,9 @@
 // Sets up a private desktop of entries, MIME indexes and settings under one folder, then checks
 // the application lists, launches and folder reveals that come out of it. writeTestApplications
 // has to run first, because it fills in the shared root that the paths here are built from and
-// points the XDG variables there. The launch and reveal tests start a recorder script, run the
-// main loop until its output file appears and compare the bytes. They share that one file, so each
-// removes it before starting anything.
+// points the XDG variables there. The launch and reveal tests start a recorder script through
+// recordAfter and compare the bytes it wrote with those of recordOf. They share one output file,
+// so recordAfter removes it before starting anything.
 std::string gRoot;
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -102,6 +103,42 @@
     return out;
 }
 
+// The bytes the recorder writes for one start with these arguments.
+std::string recordOf(const std::vector<std::string>& arguments) {
+    std::string bytes;
+    for (const auto& argument : arguments) bytes += argument + '\0';
+    return bytes;
+}
+
+// Runs `start`, expects it to report success and gives the bytes the recorder then wrote. Without
+// a record the test fails and the result is empty.
+std::string recordAfter(const std::function<bool()>& start) {
+    const std::string path = recordedArgumentsPath();
+    // A record left by an earlier start would otherwise be read before this one writes its own.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(start());
+    // The start can return before the script has finished, so the loop runs until the renamed
+    // file is there.
+    EXPECT_TRUE(platform::runMainUntil([&] { return std::filesystem::exists(path); }, 20));
+    std::ifstream recorded(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(recorded), {});
+}
+
+// No bus answers at this address, so the reveal has to open a folder in the folder application.
+std::string recordAfterReveal(const std::vector<std::string>& paths) {
+    return recordAfter(
+        [&] { return platform::revealInFileManagerOnBus(paths, "unix:path=/nonexistent"); });
+}
+
+// The JPEG editor that runs the recorder. Beta and Delta run /bin/true, which records nothing, so
+// with either of them the wait in recordAfter would run out.
+std::optional<AppInfo> recordingEditor() {
+    for (const auto& app : AppInfo::jpegEditors().value_or(std::vector<AppInfo>{})) {
+        if (app.name == "Alpha") return app;
+    }
+    return std::nullopt;
+}
+
 TEST(AppInfoTest, HandlersComeInTheDesktopsOrderWithoutThisProgram) {
     const auto editors = AppInfo::jpegEditors();
     // Glintmosaic and the entry without a Name are both indexed for JPEG, yet neither is expected.
@@ -110,6 +147,10 @@
     EXPECT_EQ(editors->front().bid, "beta.desktop");
     EXPECT_EQ(editors->front().app, "Beta");
     EXPECT_EQ(editors->front().url, testApplicationsRoot() + "/data/applications/beta.desktop");
+    // Delta is installed in the system folder, and its path has to point there.
+    ASSERT_EQ(editors->size(), 3u);
+    EXPECT_EQ(editors->at(1).bid, "delta.desktop");
+    EXPECT_EQ(editors->at(1).url, testApplicationsRoot() + "/system/applications/delta.desktop");
 }
 
 TEST(AppInfoTest, ExcludedIdsAreLeftOutAndAnEmptyListIsNone) {
@@ -119,47 +160,57 @@
     EXPECT_EQ(namesOf(AppInfo::list("image/png", {})),
               (std::vector<std::string>{"Delta", "Png Only"}));
     EXPECT_EQ(AppInfo::list("application/x-nothing-opens-this", {}), std::nullopt);
+    // A type that has applications gives none as well, once all of them are excluded.
+    EXPECT_EQ(AppInfo::list("image/jpeg", {"beta.desktop", "delta.desktop", "alpha.desktop"}),
+              std::nullopt);
+    // An id that no listed application has excludes nothing.
+    EXPECT_EQ(namesOf(AppInfo::list("image/jpeg", {"gone.desktop"})),
+              (std::vector<std::string>{"Beta", "Delta", "Alpha"}));
 }
 
 TEST(AppInfoTest, ALaunchReceivesTheExactPaths) {
-    const auto editors = AppInfo::jpegEditors();
-    ASSERT_TRUE(editors);
-    const AppInfo& alpha = editors->back();
-    // Beta and Delta run /bin/true, which records nothing, so with another entry the wait below
-    // would run out.
-    ASSERT_EQ(alpha.name, "Alpha");
+    const auto alpha = recordingEditor();
+    ASSERT_TRUE(alpha);
     // Spaces, quotes and a line break would show splitting by a shell; the bytes \377\376 are not
-    // valid UTF-8 and would show a lossy conversion to text.
+    // valid UTF-8 and would show a lossy conversion to text. The last path would come out changed
+    // if it were taken for a URL that is already escaped.
     const std::vector<std::string> paths = {"/tmp/with space.jpg", "/tmp/it's \"q\".jpg",
                                             "/tmp/line\nbreak.jpg", "/tmp/ünï.jpg",
-                                            "/tmp/bad\377\376name.jpg"};
-    // A record left by another test would otherwise be read before this launch writes its own.
-    std::filesystem::remove(recordedArgumentsPath());
-    EXPECT_TRUE(Workspace::real().openWithApp(alpha, paths));
-    const QString recorded = QString::fromStdString(recordedArgumentsPath());
-    // The launch can return before the script has finished, so the loop runs until the renamed
-    // file is there.
-    ASSERT_TRUE(platform::runMainUntil([&] { return QFile::exists(recorded); }, 20));
-    QFile file(recorded);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::string expected;
-    for (const auto& path : paths) expected += path + '\0';
-    EXPECT_EQ(file.readAll().toStdString(), expected);
+                                            "/tmp/bad\377\376name.jpg", "/tmp/50%25 #1?.jpg"};
+    EXPECT_EQ(recordAfter([&] { return Workspace::real().openWithApp(*alpha, paths); }),
+              recordOf(paths));
+}
+
+TEST(AppInfoTest, ALongSelectionArrivesInOneStartAndInOrder) {
+    const auto alpha = recordingEditor();
+    ASSERT_TRUE(alpha);
+    // The numbers count down, so sorted paths would differ. A selection split over several starts
+    // would leave only a part of it in the record.
+    std::vector<std::string> paths;
+    for (int i = 200; i > 0; --i) paths.push_back("/tmp/picture " + std::to_string(i) + ".jpg");
+    EXPECT_EQ(recordAfter([&] { return Workspace::real().openWithApp(*alpha, paths); }),
+              recordOf(paths));
 }
 
 TEST(AppInfoTest, WithoutAFileManagerServiceTheFolderOpensByItsBytes) {
     const std::string folder = testApplicationsRoot() + "/bad\377\376folder";
     std::filesystem::create_directories(folder);
-    std::filesystem::remove(recordedArgumentsPath());
-    // No bus answers there, so the reveal opens the picture's folder in the folder application.
-    EXPECT_TRUE(platform::revealInFileManagerOnBus({folder + "/a.jpg"}, "unix:path=/nonexistent"));
-    ASSERT_TRUE(platform::runMainUntil(
-        [&] { return std::filesystem::exists(recordedArgumentsPath()); }, 20));
-    std::ifstream recorded(recordedArgumentsPath(), std::ios::binary);
     // The folder is the only argument expected, not the picture, which is never created; the
     // folder is therefore empty and can be removed below.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(recorded), {}), folder + '\0');
+    EXPECT_EQ(recordAfterReveal({folder + "/a.jpg"}), recordOf({folder}));
     std::filesystem::remove(folder);
+}
+
+TEST(AppInfoTest, ARevealAcrossFoldersOpensTheFirstPicturesFolder) {
+    const std::string parent = testApplicationsRoot() + "/reveal";
+    const std::string late = parent + "/z 50%25 #1", early = parent + "/a";
+    std::filesystem::create_directories(late);
+    std::filesystem::create_directories(early);
+    // Both orders are tried, so a folder chosen by its name or from the last picture would show.
+    EXPECT_EQ(recordAfterReveal({late + "/b.jpg", early + "/a.jpg", late + "/c.jpg"}),
+              recordOf({late}));
+    EXPECT_EQ(recordAfterReveal({early + "/a.jpg", late + "/b.jpg"}), recordOf({early}));
+    std::filesystem::remove_all(parent);
 }
 
 TEST(AppInfoTest, AMissingApplicationFailsToLaunch) {
